The device tree reports its clicks and check toggles only for the mouse. With the keyboard, a user can move to a row, but pressing Return or Enter there does not send leftClicked. Space flips the row's check box without sending checkChanged, so the owner is never told about the new state. Make the keyboard work like the mouse: Return or Enter on the current row should report a left click, and Space should report the check box that it flips. Keys typed into an open item editor must not count, and other keys should behave as they do today.

CDeviceTreeView describes itself as the place where presses, check toggles and drags become signals, and its opening comment explains those signals purely in terms of a press and a release. The constructor stores the model manager and the mode and names the two scroll bars, but it sets up nothing for keys. The class declaration overrides the mouse handlers and paintEvent and has no keyPressEvent, so every key goes straight to QTreeView.

What QTreeView does with those keys explains the gap. For Return or Enter it emits its own activated signal, which is not the leftClicked that this class offers its owner. For Space it passes the event to the item delegate, which flips a user-checkable item in the model. The second case is the worse one: the box on screen changes, yet checkChanged stays silent, so an owner that relies on that signal holds an outdated state.

The natural home would be a keyPressEvent override, but that needs a declaration in the header, and I want to keep this inside the source file. A QShortcut per key is the other obvious candidate. A shortcut consumes its key even when there is nothing to do, so Space on a row without a check box would lose its normal selection behaviour, and Return would no longer reach a dialog's default button. A small event filter, owned by the view and installed in the constructor, can decide for each event whether to pass it on. It needs no Q_OBJECT, because it only emits the view's existing signals.

For Return and Enter the filter emits leftClicked with the current index and then returns false. The base class therefore still handles the key, activated still goes out, and the event propagates as before. I skip auto-repeat here, since holding the key down should count as one click. An owner that also listens to activated would now react twice to one key; that is probably not the case, but it still has to be checked.

For Space I prefer to call the delegate's editorEvent rather than write the check state myself. This is the same call the base class makes, so the rules about enabled, user-checkable and tristate items stay with the delegate. The option has to be initialised from the view, because the standard delegate refuses to toggle without the enabled state. If editorEvent returns true, the filter must consume the event, otherwise the base class would flip the box back. If it returns false, the event continues and the base class behaves as it does now.

Take a checkable row whose state is Qt::Unchecked, value 0. Today Space turns it into Qt::Checked, value 2, and checkChanged is not emitted. With the filter the state also goes from 0 to 2, and checkChanged is emitted once with that index. Comparing the value before and after matters because a delegate may accept the key for another reason, and then no check change should be reported. For Return on a valid current row, leftClicked goes from no emission to one, ahead of the activated signal that is already sent.

Two conditions keep the filter quiet. Without a valid current index there is no row to report, so it lets the key through. An item editor may also let Return travel up to the tree after it has committed its text, and that must not look like a click on the row. Requiring the view itself to have focus covers this, since the editor holds the focus while it is open. Held-down Space keeps toggling as it does now, with each flip reported.

A test should give the tree focus in an active window, send Return and the keypad Enter, and expect one leftClicked for each with the current index. It should send Space to a checkable row and expect one state change and one checkChanged, then send Space to a row that is not checkable and expect no checkChanged. A key press without a current row should emit neither signal. The map page calls selectAndClick directly, and that path does not involve keys. The opening comment also needs a sentence about the keyboard, since it currently mentions only the mouse.

@@ -2,7 +2,8 @@
  * Reports presses, check toggles and drags on the tree as signals and leaves their meaning to the
  * owner. A press stores its position and the current row's device and channel, which
  * mouseMoveEvent later uses to decide on a drag. A release ends a check toggle, asks for the back
- * context or goes to the base class.
+ * context or goes to the base class. Return, Enter and Space send the click and check signals from
+ * the keyboard.
  */
 #include "CDeviceTreeView.h"
 
@@ -10,18 +11,70 @@
 #include "DevicesLog.h"
 #include "TreeMouse.h"
 
+#include <QAbstractItemDelegate>
 #include <QApplication>
 #include <QDebug>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyleOptionViewItem>
 
 using namespace DeviceRole;
+
+namespace {
+
+// Reports keys on the current row with the signals of the mouse: Return and Enter as a left click,
+// Space as a check change.
+class TreeKeys : public QObject
+{
+public:
+    explicit TreeKeys(CDeviceTreeView *view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // While an item editor is open it has the focus, and a key it passes up is not meant for
+        // the row.
+        if (event->type() != QEvent::KeyPress || !m_view->hasFocus())
+            return false;
+        const QModelIndex current = m_view->currentIndex();
+        if (!current.isValid())
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Space)
+            return toggleCheck(current, event);
+        if ((press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) && !press->isAutoRepeat())
+            emit m_view->leftClicked(current);
+        return false;
+    }
+
+private:
+    // The delegate flips the box, as it does for the base class. True when it took the key, which
+    // must not reach the base class then, or the box would flip back.
+    bool toggleCheck(const QModelIndex &index, QEvent *event)
+    {
+        QStyleOptionViewItem option;
+        option.initFrom(m_view);
+        option.rect = m_view->visualRect(index);
+        const int before = index.data(Qt::CheckStateRole).toInt();
+        QAbstractItemDelegate *delegate = m_view->itemDelegateForIndex(index);
+        if (!delegate || !delegate->editorEvent(event, m_view->model(), option, index))
+            return false;
+        if (index.data(Qt::CheckStateRole).toInt() != before)
+            emit m_view->checkChanged(index);
+        return true;
+    }
+
+    CDeviceTreeView *m_view;
+};
+
+} // namespace
 
 CDeviceTreeView::CDeviceTreeView(QWidget *parent, int mode, CModelManager *models)
     : QTreeView(parent), m_models(models ? models : CModelManager::Instance()), m_mode(mode)
 {
     verticalScrollBar()->setObjectName(QStringLiteral("VerticalScrollBar"));
     horizontalScrollBar()->setObjectName(QStringLiteral("HorizontalScrollBar"));
+    installEventFilter(new TreeKeys(this));
 }
 
 void CDeviceTreeView::selectAndClick(const QModelIndex &index)
